The settings pages test checks a phone's paging only at one pixel per point, but real phones draw at higher densities. It should also cover a dense phone, and a desktop screen with the same pixel count, so that paging follows a screen's size in points, not in pixels.

The `phone` lambda lays the HUD out at 844 x 390 and never calls `setHudPixelDensity`, so each call to `expectPage` judges the panel on a screen where a pixel and a point are the same thing. The desktop side is equally narrow, because `desktop` comes from 1280 x 720 alone. However, the layout decides whether a screen is small in density-independent pixels. If that decision slipped back to raw pixels, a dense phone would get the whole desktop panel with no page buttons, and these expectations would still pass.

I want the size and the density to travel together, so I replace `phone` with `controlsAt`, which takes a `Shape`, sets its density, lays out, and puts the density back to 1 before returning. The reset matters because the density is global to the HUD, and the later 1280 x 720 layout in this test expects a plain screen. Looping over the two phones inside `expectPage` means that the opened, turned, turned back and reopened states all get the dense check without repeating any calls. A separate dense test would have to copy the page lists and the sequence of presses.

Take 1864 x 860. At density 2 it is 932 x 430 points, which is smaller than the 1125 x 520 canvas of the small-screen rule, so the opened panel should contain `settingsshowkeys` and leave out `settingskey1`. At density 1 the same pixels exceed 1280 x 720 both ways, so the names should equal `desktop`, with both kinds of settings and neither page button. The present lines try neither case, since their only phone is 844 x 390.

The 1864 x 860 desktop comparison compares the full list with `desktop`, so it pins the order of the controls as well as their presence. Order comes from the hierarchy rather than from the screen size, so equality is a fair demand. With two phones per step, a failure message has to say which one failed, so I add the width to the text that `where` starts. The checks at 844 x 390 keep the same shown and hidden names.

@@ -233,8 +233,16 @@
     auto has = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    auto phone = [&] { return panelControls(layoutHud(g.engine(), 844, 390)); };
+    // The panel's controls on a screen of that size and pixel density.
+    auto controlsAt = [&](const Shape& shape) {
+        setHudPixelDensity(shape.density);
+        std::vector<std::string> names = panelControls(layoutHud(g.engine(), shape.w, shape.h));
+        setHudPixelDensity(1);
+        return names;
+    };
     const std::vector<std::string> desktop = panelControls(layoutHud(g.engine(), 1280, 720));
+    EXPECT_EQ(controlsAt({1864, 860, 1}), desktop)
+        << "a dense phone's pixels at one a point are a desktop";
     EXPECT_TRUE(has(desktop, "settingsmusic") && has(desktop, "settingskey11") &&
                 has(desktop, "settingsdone"));
     EXPECT_FALSE(has(desktop, "settingsshowkeys") || has(desktop, "settingsshowsound"));
@@ -248,9 +256,13 @@
         {"settingskey1", "settingskey11", "settingsresetkeys", "settingsshowsound", "settingsdone"},
         {"settingsmusic", "settingscamera", "settingsshowkeys"}};
     auto expectPage = [&](const Page& page, const std::string& where) {
-        const std::vector<std::string> names = phone();
-        for (const char* n : page.shown) EXPECT_TRUE(has(names, n)) << where << ": " << n;
-        for (const char* n : page.hidden) EXPECT_FALSE(has(names, n)) << where << ": " << n;
+        // A phone at one pixel a point and one at two.
+        for (const Shape& shape : {Shape{844, 390, 1}, Shape{1864, 860, 2}}) {
+            const std::string at = where + " at " + std::to_string(shape.w) + ": ";
+            const std::vector<std::string> names = controlsAt(shape);
+            for (const char* n : page.shown) EXPECT_TRUE(has(names, n)) << at << n;
+            for (const char* n : page.hidden) EXPECT_FALSE(has(names, n)) << at << n;
+        }
     };
     expectPage(sound, "opened");
     g.press("settingsshowkeys");
